The key-sequence fuzzer never presses several of the calculator's public keys: the cube root, the factorial, the gamma, Catalan and gravity constants, and the entry of a whole number text at once. Crashes or broken stacks behind them would go unnoticed. Have the fuzzer reach them under its existing checks, while a saved input keeps its meaning wherever it does not use the natural-constant key.

The switch in `pressOne` picks a key from `op % 64`, and its `default` branch, which is slot 63, calls `e.inputNaturalConstant()`. Four byte values reach that branch: 63, 127, 191 and 255. They all do the same thing, so three of them are wasted. Meanwhile `CalcEngine` declares `doCubeRoot`, `doFactorial`, `inputGamma`, `inputCatalansConstant`, `inputGravity` and `inputNumberText`, and no byte leads to any of them. The last one matters most to me, because it holds back the display while it types and writes it once at the end, a path that single digit keys probably do not take.

The obvious way to make room is a larger modulus, but that would give most key byte values above 63 in an existing corpus a new meaning. I prefer to split slot 63 by the two high bits, `op / 64`, the same quotient that the digit key in slot 1 already uses. Byte 63 stays the natural constant, 127 becomes the cube root, 191 the factorial, and 255 reads one more byte to choose among the three constants and the number text. Only inputs that contain 127, 191 or 255 as a key byte change, and those bytes merely repeated what 63 does.

The number text needs some care. `inputNumberText` is documented for digits and decimal separators, so I build only those instead of passing it arbitrary characters. The separator has to be the one in force: the attached formatter's, through `formatSeparators()`, or the process default when `e.formatter()` is null. Asking the engine rather than `FuzzHost` keeps this right after the host has freed its formatter, provided the engine has let go of it, which the harness expects anyway. The length is one byte modulo 16, so a text has at most 15 characters, and it stops early when the input ends. An empty text is possible and is a fair thing to try.

Take the bytes 255, 3, 3, 1, 10, 5. Today 255 enters the natural constant, and the five bytes after it are read as further keys. With the split, 255 asks for the extra choice, 3 selects the number text, the next 3 is its length, and 1, 10, 5 become "1.5" when the decimal separator is a point. A lone 127 enters the natural constant today and presses the cube root afterwards. A trailing 255 with nothing behind it reads 0 as its choice and enters the gamma constant.

`CalcEngine` documents only the memory addition and subtraction and the unary percent as raising `MathError` to the caller, so the new keys get no such allowance, and an error that escapes from them should count as a finding. I expect the limit on paper growth per key to hold for them as it does for the other functions and constants, but a fuzz run still has to confirm that. Useful seeds are 127 and 191 after a raw value, and 255 followed by each of its four choices, with and without a formatter that uses a comma. The opening comment also has to mention the extra choice byte.

@@ -1,5 +1,6 @@
 // Arbitrary key sequences: every byte picks one key or setting (some read the bytes after
-// them: places for rounding and display, raw 80-bit values, a short text). Never crash, keep
+// them: a further choice of key, places for rounding and display, raw 80-bit values, a short
+// text or number). Never crash, keep
 // the stacks consistent, report errors in the one documented way, and let the paper list
 // grow by a bounded number of lines per key.
 #include <QString>
@@ -59,6 +60,36 @@
     e.setFormatter(formatter.get());
   }
 };
+
+// At most 15 digits and decimal separators, the separator being the one now in force.
+QString typedNumber(const CalcEngine& e, Reader& in) {
+  const FloatFormatter* formatter = e.formatter();
+  const QChar decimal = formatter != nullptr ? formatter->formatSeparators().decimal
+                                             : defaultFormatSettings().decimalSeparator;
+  const int length = in.byte() % 16;
+  QString result;
+  for (int i = 0; i < length && !in.atEnd(); ++i) {
+    const int pick = in.byte() % 11;
+    result += pick == 10 ? decimal : QChar(static_cast<char16_t>(u'0' + pick));
+  }
+  return result;
+}
+
+// The keys that share the last slot of pressOne; the two high bits of its byte choose.
+void pressShared(int choice, CalcEngine& e, Reader& in) {
+  switch (choice) {
+    case 0: e.inputNaturalConstant(); return;
+    case 1: e.doCubeRoot(); return;
+    case 2: e.doFactorial(); return;
+    default: break;
+  }
+  switch (in.byte() % 4) {
+    case 0: e.inputGamma(); break;
+    case 1: e.inputCatalansConstant(); break;
+    case 2: e.inputGravity(); break;
+    default: e.inputNumberText(typedNumber(e, in)); break;
+  }
+}
 
 void pressOne(uint8_t op, CalcEngine& e, FuzzHost& host, Reader& in) {
   switch (op % 64) {
@@ -125,7 +156,7 @@
     case 60: host.formatter.reset(); break;  // the engine must let go by itself
     case 61: e.inputGoldenRatio(); break;
     case 62: e.inputSpeedOfLight(); break;
-    default: e.inputNaturalConstant(); break;
+    default: pressShared(op / 64, e, in); break;
   }
 }
 
